The table of measured material colours keeps its rules only in comments. A second row with the same name is silently never reached. A channel typed as 26.78 or with a stray minus sign goes straight into a look, where a negative ambient colour means that the material has none of its own. Rows out of alphabetical order, repeated names, and colours or transparencies outside 0 to 1 should stop the build with a message saying which rule is broken. The lookup should then make use of the guaranteed order. Every name must get the same answer as today.

The lookup behind the three public functions is a plain loop in `measuredColourOf`. It compares the name with each row from the top and returns the first equal one, or null when the loop runs out. That is correct for a sound table, but nothing makes sure that the table is sound. The comments say that both colours run from 0 to 1, and the comment over the search admits that a second row with the same name would never be reached.

Each of those slips is easy to make when adding a measurement and hard to notice later. Suppose somebody measures "amber" again and puts a new row lower down. The program compiles, the loop stops at the old row, and the new numbers have no effect. The person who added them sees an unchanged colour and has no hint why.

A wrong number is worse, because it does reach the output. `catalogueAmbientOf` copies the three floats as they stand, and `colourUndefinedMaterials` passes it `look.ambient` as the destination. In `Look`, a negative ambient colour is the marker for a material that has no ambient colour of its own. If the first ambient value of "amber" were typed as -0.0531f instead of 0.0531f, it would therefore not be a slightly wrong colour but could be read as a different statement altogether.

All of this is known when the file is compiled, since the rows are literals. So I want the compiler to do the checking. Making `catalogueColours` constexpr lets constexpr functions walk it, and a `static_assert` on their results turns a bad row into a build failure. `HomeColor` in the shared headers has default member initializers and is still initialised from a braced list, so the program already needs at least C++14, which is the version that allows loops in constexpr functions.

The alternative is a unit test that walks the table. The table lives in an anonymous namespace, so a test could only reach it through the public functions, and those cannot reveal a repeated name: the shadowed row is precisely what they never return. Exposing the table through the header for the sake of a test would widen the interface for nothing. A check at run time would make each import pay for a fact that cannot change between runs.

There are two checks. `firstMisplacedRow` compares each name with the one above it and demands that it come strictly later, so a single rule covers both wrong order and repeated names. `firstRowOutOfRange` demands that each of the six colour values and the transparency lie between 0 and 1 inclusive. Both return the index of the offending row, or `catalogueRows` when there is none, rather than a bool. Compilers that print the two sides of a failed comparison will then point at the row itself.

The comparison of names needs care. `strcmp` is not usable in a constant expression in standard C++, so I write a small `namedBefore`. It compares bytes as unsigned char, because that is how `std::string` orders its characters and the search will rely on the same order. A shorter name that begins a longer one comes first: for "archwhite" and "archwhite2" the loop stops at the terminating NUL of the first, and 0 is less than the character '2'. For two equal names it stops at both terminators and returns false, which is what makes a duplicate fail.

Byte order is not quite what a dictionary does, and the comment over the table should say so. The underscore lies before the small letters, and a dot and the digits lie before the underscore. I have read through the rows against that rule and they already follow it, so none has to move. Had I misread one, the assertion would refuse to compile, which is a comfortable way to be wrong.

Once the order is guaranteed, the search can use it. `std::lower_bound` finds the first row whose name is not before the wanted one, and one equality test decides whether it is the row or merely the place where it would stand. The gain in speed is small for a table of this size and is not the reason for the change. The point is that the order stops being decoration: it is a property that the code needs and the build enforces, so the two cannot drift apart.

Take some names through both versions. For "amber", the present loop matches at the first row; the new search also lands on that row, finds the names equal and returns it, so the diffuse colour is still 0.5755, 0.2678, 0.0000. For "zinc", the present loop compares every row and falls through to null. The new search finds no row that is not before it, because even "yellowbrt" is, so it returns the end pointer. That pointer must not be read through, which is why the test against `end` comes before the test of the name.

"FlLtGrey" is the interesting miss, because its capitals matter. The capital F sorts before every small letter, so `lower_bound` stops at the "amber" row, the names differ, and the result is null as it is now. `catalogueColourOf` then still returns false and the name goes on to the colour words. An empty name behaves the same way. Since names are unique in a table that compiles, the first match and the only match are the same row, so the change of algorithm cannot alter an answer.

Little else has to change. `<cstring>` is of no use to the new code, which cannot call `strcmp` in its checks and leaves run-time comparison to `std::string`, so `<cstddef>` takes its place for `size_t`. The field comment on `transparency` should name both ends of its range now that the range is enforced. The comments over `catalogueAmbientOf` and inside `catalogueSeeThrough` can each state what the check gives them: no ambient part is negative, and the opacity computed from the transparency stays between 0 and 1. The signatures and the copying in the public functions stay as they are.

The existing tests already pin the outcome that matters at run time: "ruby" is see-through and has a colour, while other names are not glass. If I were to add cases, I would take the first and last rows, a pair such as "archwhite" and "archwhite2" where one name begins the other, and misses that sort before, between and after the rows, with a check that a miss leaves the caller's array alone. The table's own rules need no test, because a build that succeeds has already proved them.

@@ -7,7 +7,7 @@
 #include "sh3d_internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -21,13 +21,15 @@
     const char* name; // as the models write it
     float rgb[3];
     float ambient[3];   // what it shows in ambient light, often far from rgb
-    float transparency; // 0 opaque
+    float transparency; // 0 opaque, 1 clear
 };
 
 // Names are matched whole and by case, so each row must keep the exact spelling of the models,
 // "lavendar" and the dot of "offwhite.warm" included. Both colours run from 0 to 1. The rows stand
-// in alphabetical order for the reader's sake; the search does not depend on it.
-const MeasuredColour catalogueColours[] = {
+// in the order of their names' bytes, on which the search depends: a dot, then digits, then "_",
+// then small letters. The order and the ranges are checked right after the table, so that a row
+// that breaks them stops the build; the spelling is for whoever adds the row to get right.
+constexpr MeasuredColour catalogueColours[] = {
     {"amber", {0.5755f, 0.2678f, 0.0000f}, {0.0531f, 0.0531f, 0.0531f}, 0.000f},
     {"archwhite", {0.9959f, 0.9959f, 0.9959f}, {0.2816f, 0.2816f, 0.2816f}, 0.000f},
     {"archwhite2", {0.8408f, 0.8408f, 0.8408f}, {0.2816f, 0.2816f, 0.2816f}, 0.000f},
@@ -81,18 +83,64 @@
     {"yellowbrt", {1.0000f, 0.7837f, 0.0000f}, {0.4000f, 0.4000f, 0.4000f}, 0.000f},
 };
 
-// Walks the table from the top and returns the first row whose name is equal, so a second row of
-// the same name would never be reached. The pointer refers to static data: it stays valid for the
-// whole run and must not be freed.
-const MeasuredColour* measuredColourOf(const std::string& name) {
-    for (const MeasuredColour& measured : catalogueColours) {
-        if (name == measured.name) {
-            return &measured;
+constexpr size_t catalogueRows = sizeof(catalogueColours) / sizeof(catalogueColours[0]);
+
+// Whether a comes strictly before b, byte by byte as unsigned characters. That is how std::string
+// orders names too, so the check below and the search agree; strcmp cannot run while compiling.
+constexpr bool namedBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool fromZeroToOne(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool isColour(const float (&rgb)[3]) {
+    return fromZeroToOne(rgb[0]) && fromZeroToOne(rgb[1]) && fromZeroToOne(rgb[2]);
+}
+
+// The first row whose name does not come after the one above it, a repeated name included;
+// catalogueRows when there is none. An index rather than a bool, since compilers that print the
+// two sides of a failed static_assert then say which row it is.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 1; i < catalogueRows; i++) {
+        if (!namedBefore(catalogueColours[i - 1].name, catalogueColours[i].name)) {
+            return i;
         }
     }
-    // Null tells the callers that the name has no row, so each must test the pointer before
-    // reading through it.
-    return nullptr;
+    return catalogueRows;
+}
+
+// The first row with a colour or a transparency outside 0 to 1, likewise.
+constexpr size_t firstRowOutOfRange() {
+    for (size_t i = 0; i < catalogueRows; i++) {
+        const MeasuredColour& row = catalogueColours[i];
+        if (!isColour(row.rgb) || !isColour(row.ambient) || !fromZeroToOne(row.transparency)) {
+            return i;
+        }
+    }
+    return catalogueRows;
+}
+
+static_assert(firstMisplacedRow() == catalogueRows,
+              "a row of catalogueColours is out of order or repeats the name above it");
+static_assert(firstRowOutOfRange() == catalogueRows,
+              "a row of catalogueColours has a colour or transparency outside 0 to 1");
+
+// Halves the table, whose order is checked above, down to the one row that can have the name. The
+// pointer refers to static data: it stays valid for the whole run and must not be freed.
+const MeasuredColour* measuredColourOf(const std::string& name) {
+    const MeasuredColour* end = catalogueColours + catalogueRows;
+    const MeasuredColour* measured = std::lower_bound(
+        catalogueColours, end, name,
+        [](const MeasuredColour& row, const std::string& wanted) { return row.name < wanted; });
+    // A name without a row ends at the row it would stand before, or past the last one. Null tells
+    // the callers so, and each must test the pointer before reading through it.
+    return measured != end && name == measured->name ? measured : nullptr;
 }
 
 } // namespace
@@ -108,7 +156,8 @@
 }
 
 // colourUndefinedMaterials ignores this result and relies on a miss changing nothing: a look
-// coloured by a word alone keeps the ambient colour it already had.
+// coloured by a word alone keeps the ambient colour it already had. A hit never writes a negative
+// part, which a Look takes for no ambient colour of its own: the table is checked for that.
 bool catalogueAmbientOf(const std::string& name, float rgb[3]) {
     const MeasuredColour* measured = measuredColourOf(name);
     if (measured) {
@@ -120,7 +169,7 @@
 bool catalogueSeeThrough(const std::string& name) {
     const MeasuredColour* measured = measuredColourOf(name);
     // Transparency is turned into opacity before it is compared: "ruby", the one row that is not
-    // opaque, gives 1 - 0.75 = 0.25. The test for null comes first, so an unknown name is never
-    // glass.
+    // opaque, gives 1 - 0.75 = 0.25. The table's check keeps the transparency, and so the opacity,
+    // from 0 to 1. The test for null comes first, so an unknown name is never glass.
     return measured && 1.0f - measured->transparency < glassOpacity;
 }
